The tests that compare the descreen tool's streamed rows with the whole page across thread counts take their JPEG inputs only from our own writer, and the adaptive method's comparison has no JPEG input. JPEG files from other encoders differ in chroma sampling and restart markers, which decide how their rows are read. Please cover such files end to end: 4:2:0 colour with no restart markers, with frequent ones and with widely spaced ones, grey with restart markers, and a marker-free colour JPEG through the adaptive method. Scans often arrive this way, so a mismatch would spoil real pages.

The two JPEG entries in StreamCases, JpegRgb and JpegGrey, both produce their input with SaveAs and the name "in.jpg". SaveAs hands the page to the program's own writer with default options, so whatever sampling and restart layout that writer chooses is the only one these cases stream. Both also write "out.jpg", so no entry here takes a JPEG file in and gives a lossless file out. The adaptive cases read "in.tif" or "in.png", and JPEG does not occur among them.

This matters because a JPEG file's layout decides how its rows reach the filter. PageReader::RandomAccessRows is 0 where rows come only in order from the top. Otherwise it gives the number of rows a source decodes in one go, and each worker may then read its own window. Restart markers at MCU row starts open the second route. With 4:2:0 chroma, upsampling also reaches across the edges between separately decoded segments. A mistake in how windows and segments fit together would show only in the tool's output, and only for files laid out that way.

I want the new inputs inside StreamCases rather than in a separate test. Each entry there is already run with the listed thread counts and compared with the page descreened whole, so a new layout needs only a way to write its input. SaveSampledJpeg is in the file already and takes the sampling factors and a restart interval in MCUs. A small lambda in the manner of raw_tiff can turn a number of MCU rows into that interval, which keeps the table readable and puts the arithmetic in one place.

The conversion depends on the page width. For a 1501-pixel page with 2 x 2 sampling, an MCU is 16 pixels wide, so (1501 + 15) / 16 gives 94 MCUs per row, and 13 MCU rows become an interval of 1222. Those 13 MCU rows cover 208 image rows, so a page of 811 rows holds three full segments and a shorter one. For a grey page 509 pixels wide with 1 x 1 sampling, an MCU is 8 pixels wide, a row holds 64 MCUs, and 3 MCU rows give an interval of 192. Zero MCU rows give an interval of zero, which SaveSampledJpeg takes as no restart markers.

I choose sizes that do not divide evenly by the MCU, so that the last column and the last row are partly outside the page. The expected image has to be what the loader decodes from the written file, not the pattern the page was made from, because JPEG coding is lossy. The whole-page comparison in this suite probably works that way already, since the existing JPEG entries need it too.

The new entries write "out.tif" instead of "out.jpg". A TIFF output lets the rows be compared exactly as the filter wrote them, without a second lossy coding between the filter and the check. The existing JPEG entries stay as they are, so the JPEG writer keeps the coverage it has.

For the adaptive method one extra layout is enough: 546 by 1501 in colour, read from "in.jpg" and written to "out.tif". Under the present branch that name would fall into the else and be saved with SaveImageFile, which is our own writer again. With a branch of its own it goes through SaveSampledJpeg with 2 x 2 sampling and interval 0. The source is loaded back from that file before the expected image is made, so both sides start from the same decoded pixels. The TIFF and PNG layouts keep their present path.

What these cases should pin down is that every streamed row equals the whole page's row for each of these layouts, whatever the number of threads. I do not check which route the reader takes, because that is a question about the reader rather than about the tool's output. The opening comment lists what must not affect the rows, so it should name the sampling and restart markers of a JPEG input as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The descreen tool streams each page from file to file: its rows must be
 // those of one engine over the whole page, whatever the thread count, the
-// file's strips or tiles and the chunks the pipeline cuts; a file cut short
+// file's strips or tiles, a JPEG input's sampling and restart markers, and
+// the chunks the pipeline cuts; a file cut short
 // or Ctrl-C in the middle of the stream leaves nothing behind.
 #include "AdaptiveDescreen.h"
 #include "BitmapAllocation.h"
@@ -264,6 +265,29 @@
                      Pages({{203, 517, FORMAT_RGB}})});
     cases.push_back({"JpegGrey", "out.jpg", [](auto& f, auto& p) { return SaveAs(f, p, "in.jpg"); },
                      Pages({{311, 389, FORMAT_GRAY}})});
+    // JPEG files as other encoders write them: the first component's sampling
+    // factors (1 x 1 for grey) and a restart marker every mcu_rows MCU rows;
+    // 0: none. The TIFF output shows the filtered rows without coding them
+    // with loss once more.
+    auto other_jpeg = [](int h_sampling, int v_sampling, unsigned mcu_rows) {
+        return [=](const TemporaryFolder& folder, const std::vector<const BitmapData*>& pages) {
+            const BitmapData& page = *pages.front();
+            const unsigned mcu_width = 8 * h_sampling;
+            const unsigned mcus_per_row = (page.width + mcu_width - 1) / mcu_width;
+            SaveSampledJpeg(page, folder.File("in.jpg"), h_sampling, v_sampling, mcu_rows * mcus_per_row);
+            return folder.File("in.jpg");
+        };
+    };
+    // Without markers the rows come only in order from the top.
+    cases.push_back({"JpegWithoutRestartsRgb", "out.tif", other_jpeg(2, 2, 0), Pages({{421, 1213, FORMAT_RGB}})});
+    // With them the workers may each decode the segments around their rows,
+    // whose upsampled chroma reaches across the segments' edges.
+    cases.push_back({"JpegRestartEveryMcuRowRgb", "out.tif", other_jpeg(2, 2, 1),
+                     Pages({{421, 1213, FORMAT_RGB}})});
+    // Segments of 208 rows, the last one shorter.
+    cases.push_back({"JpegLongRestartIntervalRgb", "out.tif", other_jpeg(2, 2, 13),
+                     Pages({{1501, 811, FORMAT_RGB}})});
+    cases.push_back({"JpegRestartsGrey", "out.tif", other_jpeg(1, 1, 3), Pages({{509, 797, FORMAT_GRAY}})});
     cases.push_back({"TiffStripsRgb", "out.tif", raw_tiff(3, 0, COMPRESSION_NONE), Pages({{1001, 433, FORMAT_RGB}})});
     // Strips of 200 rows against chunks of a few dozen by the thread count:
     // the chunks the workers read grow to hold a strip, and each window
@@ -392,6 +416,9 @@
         // An A5 page's width: on 9 threads fewer chunks are in flight than
         // threads ask for, and fewer workers read and filter them.
         {"TiffStripsWideRgb", 3500, 901, FORMAT_RGB, "in.tif", "out.tif"},
+        // A 4:2:0 JPEG file without restart markers, as other encoders write
+        // them: its rows come only in order from the top.
+        {"JpegWithoutRestartsRgb", 546, 1501, FORMAT_RGB, "in.jpg", "out.tif"},
     };
     for (const auto& layout : cases)
     {
@@ -402,6 +429,8 @@
         strips.rows_per_strip = 5;
         if (std::string(layout.input) == "in.tif")
             ASSERT_TRUE(hosttest::WriteRawTiff(folder.File(layout.input), strips));
+        else if (std::string(layout.input) == "in.jpg")
+            SaveSampledJpeg(*page, folder.File(layout.input), 2, 2, 0);
         else
             imagefiles::SaveImageFile(folder.File(layout.input), {page.get()}, imagefiles::SaveOptions());
         const imagefiles::BitmapPtr source = Load(folder.File(layout.input)).bitmap;
